A download that is set to open once it is saved opens its video, but when the download saves only the sound track, the audio file lands in the folder and is never opened. The open-after choice should apply to the saved audio too, so users get what they asked for.

The opening of a saved file sits inline in the code that places a video: when `record_.openAfter` is set, `placement.path` is not empty, no stop is requested and the file exists, it marks the record as opening through `changeLive` and calls `openWithDefaultHandler`. The audio branch has no counterpart. After a successful extraction it deletes the temporary video, sets `c.path` and breaks out of the switch, without looking at `openAfter`. The record describes that flag as opening the file once it is in place and makes no exception for audio, so I read this as an omission rather than a rule.

I could copy the condition into the audio case, but then two copies of the same four checks would have to stay in step. I prefer one small member, `openPlaced`, which takes the path and holds the checks, the live change and the call. It fits beside the other short inline helpers of the class. The video branch calls it with `placement.path`, in the same position as before, so the tags are still written first and the pause still follows.

In the audio case I call it after `c.path` is set. By then the audio has its final name and the video is gone, so the handler receives the finished file and not something still being worked on. The call belongs only in the `AudioFailure::none` case, because a failed extraction has no audio to open and a stopped one returns at once. If a stop arrives after the extraction succeeds, the helper opens nothing, just as for a video.

Take a record with `openAfter` true whose extraction gives `/music/song.m4a`. Today `c.path` becomes that path and nothing is opened; with the helper, `opening` is set and `/music/song.m4a` goes to the default handler. With `openAfter` false, neither happens in either version. A test should pin down both values for an audio download, and check that a video is still opened exactly once.

@@ -74,6 +74,14 @@
   // Writes the tags into the file placed at `path`; "" or why they (or the
   // cover) are not in it.
   std::string tagPlaced(const std::string& path);
+  // 下载并打开: opens the file saved at `path` (the video, or its sound
+  // track) where the user asked for that and the file is still there; a
+  // program that is ending opens nothing.
+  void openPlaced(const std::string& path) {
+    if (!record_.openAfter || path.empty() || stop_.stop_requested() || !fileExists(path)) return;
+    reports_.changeLive(record_.id, [](DownloadRecord& r) { return r.opening = true; });
+    openWithDefaultHandler(path);
+  }
   // Records the name and file the placement is about to rename to, and
   // waits until that is in the history.
   RenameClaim claim() {
@@ -418,10 +426,7 @@
     step("renamed");
     note = tagPlaced(placement.path);
   }
-  if (record_.openAfter && !placement.path.empty() && !stop_.stop_requested() && fileExists(placement.path)) {
-    reports_.changeLive(record_.id, [](DownloadRecord& r) { return r.opening = true; });
-    openWithDefaultHandler(placement.path);
-  }
+  openPlaced(placement.path);
   pause();
   RunPlaced placed;
   placed.path = placement.path;
@@ -507,6 +512,8 @@
       deleteFile(place_.temp);  // only the audio was asked for
       step("video-dropped");
       c.path = result.path;
+      // Last, once the audio has its name and the video is done with.
+      openPlaced(c.path);
       break;
     case AudioFailure::stopped:
       return;  // the program ends: the next start saves the audio
